When a platform events test fails, its output often does not say enough to find the cause. The table test checks row after row without saying which row's events were sent. An event that the forwarder refuses is reported without its name. The check before the frame does not show what the listener heard, and it cannot tell an early callback from one left by the first frame. The held key and forced reachability checks give bare values. Failures should identify the events and state involved, with every existing expectation kept.

The table test runs all its rows through the same expectations in one loop, and none of those expectations mentions the row. GoogleTest prints the source line and the compared expressions, but the line is the same for each row. A wrong `focused()` result, for example, prints two booleans, and several rows could have produced them. The reader then has to guess the row or step through the loop.

`send` has the same weakness one level down. It expects `forwardPlatformEvent` to return true, and on failure it prints the call's text, in which the event is just the parameter name `event`. The line belongs to the helper, not to the test that called it, so a refused event stays anonymous. `SDL_Event` is a union with no useful printed form, so the name has to come from the test code itself.

I therefore want a small function, `eventName`, that turns an event into its SDL constant's name, and `eventNames`, which joins a list of them with commas. `eventName` switches on `event.type` first and looks at `event.window.event` only for `SDL_WINDOWEVENT`, because that member means something only for that type. It covers the events that the tests pass to `send`. Anything else is given as its number, so a row added later with a new event still gets a usable message: a resize event, whose window event id is 5 in SDL, would read "window event 5".

For the table I prefer `SCOPED_TRACE` to a message on each expectation. A trace applies to every failure raised while it is in scope, including those inside `send` and the `Game` constructor, which know nothing about rows. It has to stand before `Game game;` for the constructor to be covered. The alternative is a description string in each `Case`, but that repeats what the events already say and can drift from them. Building the text from `c.events` avoids that.

The check before the second frame hides two things. It tests `heard.empty()`, so a failure reports false where true was expected and never shows the strings. It also catches two different faults: an event delivered at once instead of at the next frame, and a callback that arrived in the first frame, before any event was sent. The comment in the constructor admits the second case and leaves it to that later check.

I compare `heard` with an empty vector instead, because `EXPECT_EQ` prints both containers while requiring exactly the same thing. I also put the same comparison in the constructor, right after the first `runFrame`. It should hold today, since nothing empties `heard` between that frame and the later check, which already requires it to be empty. With both in place, a failure in the constructor points at the first frame. If only the later check fails, the sending of events is at fault. The constructor's comment has to change with this, since the condition is now checked on the spot.

Take the row that sends `SDL_QUIT`, and suppose the world called the listener immediately. The present check prints that `game.listener->heard.empty()` is false, followed by "nothing before the frame". With the new lines the output shows a vector holding "quit" against an empty one, plus the trace "the row that sends SDL_QUIT". Now suppose the forwarder stopped taking `SDL_APP_LOWMEMORY`. At present the failure shows only the call with `event` in it and the value false; afterwards it adds "the forwarder did not take SDL_APP_LOWMEMORY".

The held key test has two expectations that read almost alike. The first guards the second, so its message should say that the key press never registered. If the second fails, there are two likely causes: the focus loss never reached the world, or it did and the key was still not released. Printing what the listener heard separates them, because "focus lost" is in the list only in the second case. `PrintToString` formats the vector, and I write it as `::testing::PrintToString` because the tests live in `outrigger::testing`, where a plain `testing::` would find the wrong namespace.

The last expectation of the platform test compares two `Reachability` values. That is a scoped enum, and no printer for it appears in the platform's header, so GoogleTest probably shows a raw value. The header does declare `reachabilityName`, so the failure message can give the answer in words. I keep the comparison on the enum itself and do not compare names, since that would make the check depend on the names being distinct. The battery and memory comparisons beside it already print readable numbers and need nothing.

None of this loosens an expectation, and the only added one is the constructor's. The messages after `<<` are evaluated only on failure, so `eventName` inside `send` costs nothing in a passing run. The trace text is built once per row, which is negligible. No further test is needed for the helpers: their output matters only in a failing run, and the numeric fallback keeps an unlisted event from being misnamed.

@@ -28,6 +28,34 @@
     void onApplicationQuit() override { heard.push_back("quit"); }
 };
 
+// An event's SDL name, for failure messages. It knows the events the tests send; any other is given
+// by its number.
+std::string eventName(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT: return "SDL_QUIT";
+        case SDL_APP_LOWMEMORY: return "SDL_APP_LOWMEMORY";
+        case SDL_APP_WILLENTERBACKGROUND: return "SDL_APP_WILLENTERBACKGROUND";
+        case SDL_APP_DIDENTERFOREGROUND: return "SDL_APP_DIDENTERFOREGROUND";
+        case SDL_WINDOWEVENT: break;  // named by its window event id below
+        default: return "event type " + std::to_string(event.type);
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "SDL_WINDOWEVENT_FOCUS_LOST";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "SDL_WINDOWEVENT_FOCUS_GAINED";
+        default: return "window event " + std::to_string(event.window.event);
+    }
+}
+
+// The names of several events, in the order they are sent.
+std::string eventNames(const std::vector<SDL_Event>& events) {
+    std::string names;
+    for (const SDL_Event& event : events) {
+        if (!names.empty()) names += ", ";
+        names += eventName(event);
+    }
+    return names;
+}
+
 // The machine's own platform under a world that knows only the listener.
 HostOptions onDevicePlatform(DevicePlatform& platform) {
     HostOptions options;
@@ -54,12 +82,16 @@
         ownDevices = std::make_unique<DeviceInput>(world->inputSystem());
         devices = ownDevices.get();
         // The listener has been through one frame before any event arrives. That frame must leave
-        // heard empty, or the check before the second frame fails.
+        // heard empty; checked here, so that a callback from it is not taken for an early delivery.
         world->runFrame(0.02f);
+        EXPECT_EQ(listener->heard, std::vector<std::string>{}) << "heard in the first frame, before any event";
     }
     // An event that the forwarder does not take fails here, so send is only for events it should
     // recognise.
-    void send(const SDL_Event& event) { EXPECT_TRUE(forwardPlatformEvent(event, *world, platform, devices)); }
+    void send(const SDL_Event& event) {
+        EXPECT_TRUE(forwardPlatformEvent(event, *world, platform, devices))
+            << "the forwarder did not take " << eventName(event);
+    }
 };
 
 SDL_Event windowEvent(SDL_WindowEventID id) {
@@ -96,11 +128,13 @@
         {{appEvent(SDL_QUIT)}, {"quit"}, true, true},
     };
     for (const Case& c : cases) {
+        // Stands before the game, so that a failure while the game is set up names the row too.
+        SCOPED_TRACE("the row that sends " + eventNames(c.events));
         // A new game for each row, so that lost focus or a quit request from one row cannot reach
         // the next.
         Game game;
         for (const SDL_Event& event : c.events) game.send(event);
-        EXPECT_TRUE(game.listener->heard.empty()) << "nothing before the frame";
+        EXPECT_EQ(game.listener->heard, std::vector<std::string>{}) << "nothing before the frame";
         game.world->runFrame(0.02f);
         EXPECT_EQ(game.listener->heard, c.heard);
         EXPECT_EQ(game.platform.focused(), c.focusedAfter);
@@ -118,11 +152,14 @@
     game.devices->handle(key);
     game.world->runFrame(0.02f);
     // Without this check the last expectation would also hold for a key that never registered.
-    EXPECT_TRUE(game.world->input().held(KeyCode::Space));
+    EXPECT_TRUE(game.world->input().held(KeyCode::Space))
+        << "the key press never registered, so the release below shows nothing";
     // No key-up event is ever sent, so only the loss of focus can release the key.
     game.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     game.world->runFrame(0.02f);
-    EXPECT_FALSE(game.world->input().held(KeyCode::Space));
+    // What the listener heard tells a focus loss that never arrived from one that left the key held.
+    EXPECT_FALSE(game.world->input().held(KeyCode::Space))
+        << "Space is still held; the listener heard " << ::testing::PrintToString(game.listener->heard);
 }
 
 TEST(PlatformEvents, OtherEventsAreLeftAlone) {
@@ -145,7 +182,8 @@
     platform.forcedReachability = Reachability::NotReachable;
     EXPECT_EQ(platform.batteryLevel(), 0.25f);
     EXPECT_EQ(platform.systemMemoryMegabytes(), 512);
-    EXPECT_EQ(platform.internetReachability(), Reachability::NotReachable);
+    EXPECT_EQ(platform.internetReachability(), Reachability::NotReachable)
+        << "the platform answered " << reachabilityName(platform.internetReachability());
 }
 
 }  // namespace
